The decoder has to give the same result wherever a network read happens to end, but the tests barely try this. The stream test feeds each case whole or one byte at a time, so no read resumes inside a command and then carries on. The test that judges the server's answers to the line settings uses a single read only. Try both tables with a cut at every position as well. Also cover streams that mix several commands, escaped data read back through the decoder, and what is reported while a command is still incomplete.

The decoder's contract is that bytes may arrive split anywhere, and that a command cut off by the end of one read is finished by the next. TCP gives no promise about where a read ends, so this is a normal condition for the class. The tests should therefore press on it harder than they do.

The loop in the stream test runs each row twice, controlled by the `bytewise` flag. One pass hands the whole wire to `Feed`, and the other calls `Feed` with a length of 1 for each byte. The first pass always starts from a fresh decoder in its initial state. The second pass does enter `Feed` with a half-read command, but each of those calls ends after one byte.

Neither pass covers the ordinary case between them, where a read begins in the middle of a command, finishes it and goes on with whatever follows. A decoder that handled a resumed command correctly but then lost the rest of that buffer would pass both. So would one that mishandled a run of plain data only when it came after a resumed command. I have no sign that the decoder does either, but the present loop could not tell.

The test that judges the line settings has a wider gap. It makes one `Feed` call per row with the complete wire, so `Accepted()` and `ComPortAgreed()` are never checked there after a split of any kind. Those results decide whether the line counts as usable, and a server's answers to several settings can easily be spread over more than one read.

I want both tables to share one description of how a stream can arrive. `Cuts` takes a wire and returns the single read, the byte-by-byte reads, and every division into two reads. `FeedAll` passes one such list of reads to a decoder and returns everything they produced. The alternative is to add a second loop over split positions inside each test, but that would repeat the same feeding code in each place and let the tests drift apart again.

Two reads with the cut at each position are enough for the gap I care about, because each position gives one read that stops there and one that resumes there with all the remaining bytes. Trying every possible partition would double the count with each extra byte and would mostly repeat the same situations. With two-way cuts, a wire of n bytes gives n + 1 arrivals, which stays small for these tables.

Take the wire 255, 251, 1, which is WILL ECHO. Today it is fed as one read of three bytes and as three reads of one byte. With `Cuts` it is also fed as 255 followed by 251, 1, and as 255, 251 followed by 1. All four arrivals must give the reply 255, 254, 1 and no data. For the judged settings, take 255, 254, 44, by which the server refuses the COM-PORT-OPTION. It is currently read in one piece, and it will get the same four arrivals, with `ComPortAgreed()` false after each.

The split positions start at 1 and stop before the wire's size, so neither part of a two-way cut is empty. I do not want these tests to make a claim about zero-length reads, since that is a separate question. Each arrival also needs its own decoder. The decoder remembers accepted settings and what has been negotiated, so sharing one would let an earlier arrival hide a failure in a later one.

Cuts are more useful when something stands on both sides of them, so the stream table gains some longer wires. One mixes data, an escaped FF, a refused option and a modem state. Two others hold two refusals and two modem states, and they check that the order is kept. I also add a modem state of 240, because that is the value of SE and must not end the subnegotiation when no IAC comes before it. The last one is a doubled FF inside another option's subnegotiation, which must not leak into the data.

Comparing only the final totals leaves one kind of mistake unseen. A decoder could report something too early and still end up with the right lists. `DecidesNothingBeforeACutCommandIsWhole` therefore checks `out` between the two reads. After the head AA FF, the data must be just AA, because the lone FF may be the first half of an escaped byte or the start of a command. After the tail FF 55, the data must be AA FF 55.

The same test stops after WILL and after DO, where no answer can be owed because the option is still unknown. It also stops a modem state before its IAC, after its IAC, and between the two bytes of an escaped FF. In all of these heads the reply and the modem states must be empty, while the data byte ahead of the command is already available.

`Escape` and the decoder should also agree with each other, and the round trip checks that directly. `ReadsBackEveryEscapedByte` builds all 256 byte values and appends one more FF, which makes 257 bytes. The two FF bytes are doubled, so the wire is 259 bytes and has 260 arrivals. The cuts fall between the halves of each escaped pair and between the two pairs. The data must come back equal, with no reply and no modem state, because nothing in it is a command.

The cost grows with the square of the wire's length, since each arrival feeds the whole wire again. For the round trip that is 260 passes over 259 bytes, or roughly 67,000 bytes through a simple state machine, which is negligible in a unit test. A failure must still be easy to place, so every arrival carries a name that goes into `SCOPED_TRACE`. For a two-way cut, that name says after which byte the wire was split.

The existing checks stay as strict as they are, because the whole read and the byte-by-byte read remain the first two arrivals and the expectations for data, reply, modem states, completeness and refusal are unchanged. The comment above the stream test has to follow, since it describes only two ways of feeding. The comment about a fresh decoder per row must now also cover each cut. The decoder itself needs no change, as these cases all follow from its stated contract.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "link/TelnetComPort.h"
@@ -33,6 +35,36 @@
 // What ser2net answers to the line request on a pseudo-terminal.
 const Bytes kAccepted = Cat({Sub(101, {0, 0, 0x25, 0x80}), Sub(102, {8}), Sub(103, {1}), Sub(104, {1}),
                              Sub(105, {1}), Sub(105, {14})});
+
+// One way a stream can arrive: its bytes in order, split over one or more reads.
+struct Cut {
+  std::string name;
+  std::vector<Bytes> reads;
+};
+
+// The ways of cutting a stream that the tests try: in one read, one byte per read, and in two reads
+// with the cut at each place in turn. A stream of n bytes gives n + 1 ways.
+std::vector<Cut> Cuts(const Bytes& wire) {
+  std::vector<Cut> cuts;
+  cuts.push_back({"in one read", {wire}});
+  Cut bytewise{"byte by byte", {}};
+  for (const std::uint8_t b : wire) bytewise.reads.push_back(Bytes{b});
+  cuts.push_back(bytewise);
+  const std::uint8_t* const begin = wire.data();
+  // Neither part is ever empty: the cut lies between two bytes.
+  for (std::size_t at = 1; at < wire.size(); ++at) {
+    cuts.push_back({"cut after byte " + std::to_string(at),
+                    {Bytes(begin, begin + at), Bytes(begin + at, begin + wire.size())}});
+  }
+  return cuts;
+}
+
+// Feeds the reads to the decoder in order and returns what all of them produced together.
+telnet::Decoded FeedAll(telnet::Decoder& decoder, const std::vector<Bytes>& reads) {
+  telnet::Decoded out;
+  for (const Bytes& part : reads) decoder.Feed(part.data(), part.size(), out);
+  return out;
+}
 
 // 0xFF is the Telnet IAC byte, so each one in the data must go out doubled or the server would
 // read it as the start of a command. Example: AA FF 01 55 goes out as AA FF FF 01 55. Empty input
@@ -89,9 +121,9 @@
 }
 
 // Feed sorts the stream into data for the caller, reply bytes to send back to the server, and
-// modem states reported by the server. Each row is fed whole and then one byte at a time with a
+// modem states reported by the server. Each row is fed in all the ways Cuts gives, each time with a
 // fresh decoder, so the decoder must carry a half-read command, such as a lone FF, across Feed
-// calls and give the same result either way.
+// calls and give the same result wherever the stream is cut.
 TEST(TelnetComPortTest, DecodesTheServersStream) {
   const struct {
     const char* expect;
@@ -112,6 +144,11 @@
       {"DONT of something never agreed goes unanswered", {255, 254, 1}, {}, {}, {}},
       {"the modem state is read", Sub(107, {0x80}), {}, {}, {0x80}},
       {"a modem state of FF is read", Sub(107, {0xFF, 0xFF}), {}, {}, {0xFF}},
+      {"a modem state equal to SE does not end the subnegotiation", Sub(107, {240}), {}, {}, {240}},
+      {"two modem states are kept in order", Cat({Sub(107, {0x80}), Sub(107, {0})}), {}, {}, {0x80, 0}},
+      {"two refusals are owed in order", {255, 251, 1, 255, 253, 24}, {}, {255, 254, 1, 255, 252, 24}, {}},
+      {"an escaped FF in another option's subnegotiation is no data", {255, 250, 24, 255, 255, 1, 255, 240, 0x0A}, {0x0A}, {}, {}},
+      {"data, a refusal and a modem state are told apart", Cat({{0x11, 0xFF, 0xFF}, {255, 251, 1}, {0x13}, Sub(107, {0x80}), {0x15}}), {0x11, 0xFF, 0x13, 0x15}, {255, 254, 1}, {0x80}},
       {"data around a subnegotiation passes", Cat({{0x11}, Sub(107, {0}), {0x13}}), {0x11, 0x13}, {}, {0}},
       {"a line-state notification is no data", Cat({Sub(106, {0x60}), {0x0D}}), {0x0D}, {}, {}},
       {"a subnegotiation of another option is no data", {255, 250, 24, 1, 255, 240, 0x0A}, {0x0A}, {}, {}},
@@ -120,20 +157,64 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.expect);
-    for (const bool bytewise : {false, true}) {
-      SCOPED_TRACE(bytewise ? "byte by byte" : "in one read");
+    for (const Cut& cut : Cuts(row.wire)) {
+      SCOPED_TRACE(cut.name);
       telnet::Decoder decoder;
-      telnet::Decoded out;
-      if (bytewise) {
-        // Each byte is its own Feed call with a length of 1.
-        for (const std::uint8_t b : row.wire) decoder.Feed(&b, 1, out);
-      } else {
-        decoder.Feed(row.wire.data(), row.wire.size(), out);
-      }
+      const telnet::Decoded out = FeedAll(decoder, cut.reads);
       EXPECT_EQ(out.data, row.data);
       EXPECT_EQ(out.reply, row.reply);
       EXPECT_EQ(out.modemStates, row.modem);
     }
+  }
+}
+
+// Each head ends inside a command. After it only the data ahead of that command may be out, with no
+// reply and no modem state; the tail then finishes the command. The later expectations cover both
+// reads together, as Feed adds to what is already in the output.
+TEST(TelnetComPortTest, DecidesNothingBeforeACutCommandIsWhole) {
+  const struct {
+    const char* expect;
+    Bytes head, tail;
+    Bytes early, data, reply;
+    std::vector<std::uint8_t> modem;
+  } rows[] = {
+      // clang-format off
+      {"a lone IAC is no data yet", {0xAA, 0xFF}, {0xFF, 0x55}, {0xAA}, {0xAA, 0xFF, 0x55}, {}, {}},
+      {"WILL waits for its option", {0x01, 255, 251}, {1, 0x02}, {0x01}, {0x01, 0x02}, {255, 254, 1}, {}},
+      {"DO waits for its option", {0x01, 255, 253}, {24, 0x02}, {0x01}, {0x01, 0x02}, {255, 252, 24}, {}},
+      {"a modem state waits for IAC SE", {0x01, 255, 250, 44, 107, 0x80}, {255, 240, 0x02}, {0x01}, {0x01, 0x02}, {}, {0x80}},
+      {"a modem state waits for SE after the IAC", {0x01, 255, 250, 44, 107, 0x80, 255}, {240, 0x02}, {0x01}, {0x01, 0x02}, {}, {0x80}},
+      {"a modem state of FF is cut in half", {0x01, 255, 250, 44, 107, 255}, {255, 255, 240, 0x02}, {0x01}, {0x01, 0x02}, {}, {0xFF}},
+      // clang-format on
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.expect);
+    telnet::Decoder decoder;
+    telnet::Decoded out;
+    decoder.Feed(row.head.data(), row.head.size(), out);
+    EXPECT_EQ(out.data, row.early);
+    EXPECT_TRUE(out.reply.empty());
+    EXPECT_TRUE(out.modemStates.empty());
+    decoder.Feed(row.tail.data(), row.tail.size(), out);
+    EXPECT_EQ(out.data, row.data);
+    EXPECT_EQ(out.reply, row.reply);
+    EXPECT_EQ(out.modemStates, row.modem);
+  }
+}
+
+// Escape and the decoder must agree: all 256 byte values, with a second FF at the end, come back as
+// they were, and none of them is taken for a command.
+TEST(TelnetComPortTest, ReadsBackEveryEscapedByte) {
+  Bytes data;
+  for (int b = 0; b < 256; ++b) data.push_back(static_cast<std::uint8_t>(b));
+  data.push_back(0xFF);
+  for (const Cut& cut : Cuts(telnet::Escape(data.data(), data.size()))) {
+    SCOPED_TRACE(cut.name);
+    telnet::Decoder decoder;
+    const telnet::Decoded out = FeedAll(decoder, cut.reads);
+    EXPECT_EQ(out.data, data);
+    EXPECT_TRUE(out.reply.empty());
+    EXPECT_TRUE(out.modemStates.empty());
   }
 }
 
@@ -167,13 +248,15 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.expect);
-    telnet::Decoder decoder;
-    telnet::Decoded out;
-    decoder.Feed(row.wire.data(), row.wire.size(), out);
-    // A fresh decoder per row, so answers do not carry from one row to the next.
-    EXPECT_EQ(decoder.Accepted().Complete(), row.complete);
-    EXPECT_EQ(decoder.Accepted().Refused(), row.refused);
-    EXPECT_EQ(decoder.ComPortAgreed(), row.comPortAgreed);
+    for (const Cut& cut : Cuts(row.wire)) {
+      SCOPED_TRACE(cut.name);
+      // A fresh decoder per row and cut, so answers do not carry from one to the next.
+      telnet::Decoder decoder;
+      FeedAll(decoder, cut.reads);
+      EXPECT_EQ(decoder.Accepted().Complete(), row.complete);
+      EXPECT_EQ(decoder.Accepted().Refused(), row.refused);
+      EXPECT_EQ(decoder.ComPortAgreed(), row.comPortAgreed);
+    }
   }
 }
 
